When the soak finds that the hub holds more objects after a battle than it should, the failure gives the two totals and the battle's index. Whoever reads it has to rerun up to two hundred battles with extra output just to learn what was left behind. The failure should also say which game objects account for the growth, by name and with the largest growth first, and stay short when many names have grown. What counts as a leak must not change. The report's wording and ordering should have quick checks of their own that need no soak run.

The leak check in the soak compares one number with another. `LiveObjectsOutsideTheBattle` returns `platform::Object::LiveCount()` minus the objects that belong to the battle's content, and `EXPECT_LE(live, *baseline)` fails when that number exceeds the lowest one so far. The message then adds only "objects left behind by battle" and the index. That is enough to detect a leak, but it gives no lead on where the leak comes from.

The information is within reach at that moment. By the time the function returns, `seen` holds the game objects it has counted as battle content, and `platform::Engine::Objects()` lists the live ones. A live object that is not in `seen` is therefore one of those the total is about. Grouping these by `name()` and counting each as itself plus its `components()` gives a breakdown in the same unit as the total.

A breakdown of the failing hub alone would not help much, because the hub legitimately holds many objects. What matters is the difference from the hub that serves as the base. So the function has to return the names together with the total, and `baseline` has to keep both. I make it return a small struct, `HubCensus`, and let `baseline` be an optional of that struct.

I consider collecting the names only after the check has failed, which would save work on clean battles. It does not work, because by then the base hub is gone and there is nothing to compare with. The names have to be gathered after every battle. That is one more pass over the object list and a map of names, two hundred times in the whole run, which should be small next to playing the battles. Only one base is kept at a time, so the maps do not pile up and disturb the resident memory check.

The rule for a leak must stay exactly as it is. Today the base becomes `std::min(*baseline, live)`. In the new form the base is replaced when `live <= baseline->total`, which leaves the same total in every case: a smaller value takes over, an equal one changes nothing in the number, and a larger one is ignored. I choose `<=` over `<` for the sake of the names. Two hubs with equal totals can still differ in which names they hold, and comparing with the most recent clean hub keeps old shuffles out of the report.

Grouping by plain name is a deliberate choice over grouping by path. A path would separate two objects of the same name under different parents, but an object that merely moves to another parent between battles would then look like growth. With plain names such a move is invisible, which is right, since nothing was left behind. A component added to a surviving object still shows, because it raises the count under that object's name.

Take a base total of 4000 and a hub of 4013 after battle 37, where ten objects sit under a new name `Bullet` and `Pool` went from 40 to 43. The present lines print the two totals and "objects left behind by battle 37". The new lines print the same and then "+10 'Bullet' (10 now)" and "+3 'Pool' (43 now)", each on its own line. With a total of 3995 instead, the check passes under both, and the base becomes 3995 under both.

Names that shrink are left out. If a panel loses five objects while `Bullet` gains ten, the total rises by five but the report says +10 for `Bullet`. The listed growth can therefore add up to more than the difference of the totals. I accept that, because the reader is looking for what was left behind, and subtracting an unrelated loss would only blur it.

There is also the opposite case, where the total grows but no name does. `LiveCount()` counts everything that holds a registry slot, while the new pass walks live game objects and their components, so an object attached to no live game object would be counted in the first and missed in the second. The report then says that no name holds more objects than before. That is a useful hint in itself, and better than an empty tail after the message.

Length matters because a steady leak fails the check after every following battle, and each failure carries its own report. I cap the list at `kListedNames`, which is 20, and sum the rest into one closing line with their growth and the number of names. With 25 names that each grew by one, the report has 20 name lines and then "+5 under 5 more names". The reader still sees that the list was cut and by how much. The text is built only on failure, since the streamed operands of `EXPECT_LE` are evaluated only then.

The formatting lives in `DescribeGrowth`, which takes two plain maps and touches neither the engine nor the game. That makes it testable in isolation, which matters because a clean soak never exercises it, and a mistake in it would only surface on the day it is needed. One test pins the order by growth, the omission of names that stayed equal or shrank, and the text for no growth. The other pins the cap, by counting the lines and checking the closing one. Sorting is stable over a map, so names with equal growth come out alphabetically and the text is deterministic.

The rest of the callback keeps its numbers: `first_live`, `last_live` and `battle_objects` are still computed from `live`, which is now the census total. The comment above the base has to mention the refresh of the names, and the comment above the soak should say that a failure names what grew. I include `<algorithm>`, `<map>` and `<vector>` directly, since the new code uses all three.

@@ -16,12 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -36,10 +39,47 @@
     return n;
 }
 
+/// Live objects by the name of the game object they belong to: the object itself and its components.
+using NameCounts = std::map<std::string, long long>;
+
+/// The live objects outside the battle, in total and by name.
+struct HubCensus {
+    long long total = 0;
+    NameCounts names;
+};
+
+/// The most names one growth report lists.
+constexpr size_t kListedNames = 20;
+
+/// The names that hold more objects in `now` than in `before`, largest growth first, each on a new line;
+/// the names past `kListedNames` are summed up in a last line.
+std::string DescribeGrowth(const NameCounts& before, const NameCounts& now) {
+    std::vector<std::pair<long long, std::string>> grown;
+    for (const auto& [name, count] : now) {
+        const auto old = before.find(name);
+        const long long growth = count - (old == before.end() ? 0 : old->second);
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    if (grown.empty()) return "\n  no name holds more objects than before";
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    long long unlisted = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const auto& [growth, name] = grown[i];
+        if (i < kListedNames)
+            text << "\n  +" << growth << " '" << name << "' (" << now.at(name) << " now)";
+        else
+            unlisted += growth;
+    }
+    if (unlisted > 0) text << "\n  +" << unlisted << " under " << grown.size() - kListedNames << " more names";
+    return text.str();
+}
+
 /// Live objects that do not belong to the battle being offered: everything but the stage scenery, the enemy
 /// formation, the teams of both sides and the templates loaded for them. Those differ from level to level;
 /// what is left (the hub, the pools, the managers) is the same after every transition unless something leaks.
-long long LiveObjectsOutsideTheBattle() {
+HubCensus LiveObjectsOutsideTheBattle() {
     std::set<const platform::GameObject*> seen;
     size_t content = 0;
     for (const platform::GameObject* go : platform::Engine::Objects())
@@ -59,7 +99,12 @@
         for (const auto& ref : grid->mGridList)
             if (const RobotGrid* slot = ref.get(); slot && slot->team())
                 content += CountTree(slot->team()->gameObject(), seen);
-    return static_cast<long long>(platform::Object::LiveCount()) - static_cast<long long>(content);
+    HubCensus hub;
+    hub.total = static_cast<long long>(platform::Object::LiveCount()) - static_cast<long long>(content);
+    for (const platform::GameObject* go : platform::Engine::Objects())
+        if (go->IsAlive() && !seen.contains(go))
+            hub.names[go->name()] += 1 + static_cast<long long>(go->components().size());
+    return hub;
 }
 
 /// Resident memory of this process, from /proc/self/statm.
@@ -74,9 +119,26 @@
 
 }  // namespace
 
+TEST(SoakReport, NamesWhatGrewLargestFirst) {
+    const NameCounts before = {{"Hub", 12}, {"Panel", 9}, {"Pool", 40}};
+    const NameCounts now = {{"Bullet", 10}, {"Hub", 12}, {"Panel", 4}, {"Pool", 43}};
+    EXPECT_EQ(DescribeGrowth(before, now), "\n  +10 'Bullet' (10 now)\n  +3 'Pool' (43 now)");
+    EXPECT_EQ(DescribeGrowth(before, before), "\n  no name holds more objects than before");
+}
+
+TEST(SoakReport, SumsUpTheNamesPastTheLimit) {
+    NameCounts now;
+    for (size_t i = 0; i < kListedNames + 5; ++i)
+        now["Leftover" + std::to_string(i)] = 1;
+    const std::string report = DescribeGrowth({}, now);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long long>(kListedNames) + 1);
+    EXPECT_TRUE(report.ends_with("\n  +5 under 5 more names")) << report;
+}
+
 // Two hundred battles as a player plays them, under the sanitizers of the test build (a sanitizer report
 // fails the process). After every battle the save must decode with the real cipher and the hub must hold no
-// object more than after the first one; memory must not grow over the last 150 battles.
+// object more than after the first one (a failure names the game objects that account for the growth);
+// memory must not grow over the last 150 battles.
 TEST_F(SoakTest, TwoHundredBattlesLeaveNoTraceBehind) {
     constexpr int kBattles = 200;
     constexpr int kMemoryFrom = 50;
@@ -101,7 +163,7 @@
     Boot();
 
     const std::string key = platform::Settings::Get("save_cipher_key");
-    std::optional<long long> baseline;
+    std::optional<HubCensus> baseline;
     long long first_live = 0, last_live = 0, battle_objects = 0;
     long long memory_at_start = 0, memory_at_end = 0;
     int checked = 0;
@@ -120,14 +182,17 @@
         EXPECT_EQ(saved_level, std::to_string(AccountConfig::GetInt(AccountConfig::kLevel, 0)))
             << "the file holds the record the game plays with, after battle " << battle.index;
 
-        const long long live = LiveObjectsOutsideTheBattle();
+        const HubCensus hub = LiveObjectsOutsideTheBattle();
+        const long long live = hub.total;
         if (!baseline) first_live = live;
         last_live = live;
         battle_objects = static_cast<long long>(platform::Object::LiveCount()) - live;
-        if (!baseline) baseline = live;
-        EXPECT_LE(live, *baseline) << "objects left behind by battle " << battle.index;
-        // A hub that lost an object for good (a panel destroyed once every kind is unlocked) is the new base.
-        baseline = std::min(*baseline, live);
+        if (!baseline) baseline = hub;
+        EXPECT_LE(live, baseline->total) << "objects left behind by battle " << battle.index
+                                         << DescribeGrowth(baseline->names, hub.names);
+        // A hub that lost an object for good (a panel destroyed once every kind is unlocked) is the new base;
+        // one with as many objects only brings the base's names up to date.
+        if (live <= baseline->total) baseline = hub;
 
         if (battle.index == kMemoryFrom) memory_at_start = ResidentBytes();
         if (battle.index == kBattles) memory_at_end = ResidentBytes();
